Listing and deleting policy rules leaves almost no trace in the log. A rule that is skipped, taken for another program's, found already gone or cut short in the kernel's reply passes silently, and a failed deletion names the fwmark but not the priority or the address family. When steering misbehaves on a host, nobody can tell from the log which rules the library saw or what it did with them. Please make both operations explain themselves at the debug and trace levels. Results, returned errors and the existing error messages must stay as they are.

Listing and deletion both make decisions that matter to whoever debugs a host's routing, and today they make most of them without a word. In `list_rules`, an unsupported family becomes an empty vector, a failed request is passed up, and a reply that is no data message or is not an `RTM_NEWRULE` is skipped by a bare `continue`. In `delete_rule`, success and `Kind::NotFound` share one `return {}`, so a rule that was really deleted and one that had already gone look the same.

This matters because the callers act on the outcome. The routing code asks whether a listed rule's `steering_mark()` equals a given fwmark or whether `is_main_table_rule()` holds, and the tunnel records classify rules the same way. If a rule is not recognised, the caller only sees that no rule matched. The reason, such as one extra selector, is known for a moment while the attributes are read and then collapses into the boolean `other_selectors`.

The existing error record for a failed deletion is also thin. With a fwmark it prints the mark and the displayed error. The priority, which is the field that makes the deletion exact, is absent, and so is the address family. The same mark can be used by an IPv4 rule and an IPv6 rule, so the message alone does not identify the rule.

I want one description of a rule that all the records share, so that a listing and a later deletion can be matched by eye or by a text search. `describe_rule` gives the family, the shape, the priority, the table, the action and the flags, and then the optional fields when they are present. The shape comes from `steering_mark()` and `is_main_table_rule()` themselves, not from a second set of conditions, so the log cannot disagree with what the callers conclude from the same rule.

Take an IPv4 rule with priority 32765, table 51820, action 1, flags 2, fwmark 51820 and a full mask. Listing it logs nothing from this file at present. With the new code, the trace level shows "Listed IPv4 steering rule with priority 32765, table 51820, action 1, flags 0x2, fwmark 51820, fwmask 0xffffffff". If the same rule also carried an input interface, its shape would read "unrelated rule" and the text would end in "other selectors". Just before it, another trace record would give the number of the attribute responsible.

That attribute record belongs in the default branch, because there the type is still known. The rule's priority may not have been read at that point, since attributes are visited in the order the kernel sent them, so the record names only the attribute type. The rule's own record follows once the whole rule has been read, which ties the two together. The header can set `other_selectors` as well, through a source length, a destination length or a tos, so I log those three values when any of them is non-zero.

Malformed replies need a little more care. `NetlinkTransportError` keeps the decoder's description for `ReadResponse`, but its declaration says that this text is never displayed, so logging `display()` alone would lose the useful part. `failure_text` therefore adds `text()` for that kind and uses the plain display text for any other. The description has the form "malformed" plus the name of what was being read, so it puts no message contents into the log.

Suppose two IPv4 rules are read correctly and the third has a broken attribute list. Currently the caller receives the error and the log receives nothing from this function. In future the caller receives the same error, and the debug level says "Failed to read IPv4 rule after 2 good ones", followed by the displayed error and "(malformed rule attributes)" in parentheses. The count is `rules.size()`, so it covers the rules kept for the requested family and not the replies that were skipped.

The combined skip condition has to be split, because its two halves mean different things. For no-op and overrun replies there is already `log_unknown_response()`, which is documented as the record for an rtnetlink operation that skipped such a reply, so I call that and do not word a second message. A data message of another type gets its own record with the type number. A rule of the wrong family is dropped inside `read_rule`, where the header is at hand, so the trace record goes there. The order of the checks does not change, and neither does what ends up in the vector.

I considered putting the priority and the family straight into the existing error messages. I decide against it because tests or log filters probably rely on their exact wording, and the task asks for them to stay. Instead, `delete_rule` writes a debug record with the full description and the failure just before the existing error. At the error level the output is what it was, and anyone who raises the verbosity gets the details directly above the familiar line.

For the levels, I use debug for the outcome of an operation and for anything unexpected, and trace for facts about a single rule. A host may hold many rules, and one line for each of them on every listing would drown the debug level. I do not raise a failed listing to a warning or an error: the function hands the failure to its caller, who knows whether it matters, and a louder record here could report the same problem twice.

Cost is not a concern when the levels are off. The logging macros check the severity before they evaluate their format arguments, so `describe_rule` and `failure_text` build no strings unless a record is actually going to be emitted. The calls to `steering_mark()` and `is_main_table_rule()` inside the description are const and leave the rule unchanged. The `uint8_t` action is formatted by fmt as a number and not as a character, which is what a reader wants.

A test with a capturing sink and a scripted transport should pin down the distinctions that were invisible before: a deletion acknowledged by the kernel against one answered with ENOENT, and an unsupported family against a family that simply has no rules. It should also check that a truncated attribute list yields a record containing "malformed rule attributes" while the returned error is unchanged. Finally, at the error level, a failed deletion should still produce just its one existing message. Any present test that counts records at debug or trace level has to be checked, since those levels now say more.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "netlink/attributes.hpp"
 #include "netlink/constants.hpp"
@@ -21,6 +23,34 @@
 using Kind = NetlinkTransportError::Kind;
 
 std::uint8_t address_family(IpVersion version) { return version == IpVersion::IPv4 ? AF_INET : AF_INET6; }
+
+std::string_view family_name(IpVersion version) { return version == IpVersion::IPv4 ? "IPv4" : "IPv6"; }
+
+// What the callers will take the rule for, by the same tests they use.
+std::string_view shape_name(const PolicyRule& rule) {
+  if (rule.steering_mark()) return "steering rule";
+  if (rule.is_main_table_rule()) return "main table rule";
+  return "unrelated rule";
+}
+
+// A rule for the log: which one it is, and all that decides its shape.
+std::string describe_rule(const PolicyRule& rule) {
+  std::string text =
+      fmt::format("{} {} with priority {}, table {}, action {}, flags {:#x}", family_name(rule.version),
+                  shape_name(rule), rule.priority, rule.table, rule.action, rule.flags);
+  if (rule.fwmark) text += fmt::format(", fwmark {}", *rule.fwmark);
+  if (rule.fwmask) text += fmt::format(", fwmask {:#x}", *rule.fwmask);
+  if (rule.suppress_prefixlen) text += fmt::format(", suppress_prefixlength {}", *rule.suppress_prefixlen);
+  if (rule.other_selectors) text += ", other selectors";
+  return text;
+}
+
+// An error for the log. The display text of a ReadResponse leaves out the
+// decoder's description, which says what part of the reply was malformed.
+std::string failure_text(const NetlinkTransportError& error) {
+  if (error.kind() != Kind::ReadResponse) return error.display();
+  return fmt::format("{} ({})", error.display(), error.text());
+}
 
 // Stores a checked u32 attribute.
 Result<void> store_u32(const nlattr& attribute, std::string_view what, std::optional<std::uint32_t>& target) {
@@ -55,6 +85,8 @@
     default:
       // Addresses, interfaces, ports, uid range, goto...: a selector or an
       // action this system's rules never carry.
+      ORVANEL_TRACE(log_target, "Rule attribute {} is a selector or an action no rule of this system carries",
+                    mnl_attr_get_type(&attribute));
       rule.other_selectors = true;
       return {};
   }
@@ -63,13 +95,21 @@
 Result<std::optional<PolicyRule>> read_rule(const Reply& reply, IpVersion version) {
   const auto header = reply.family_header<fib_rule_hdr>();
   // The dump is not relied on to filter by family.
-  if (header.family != address_family(version)) return std::nullopt;
+  if (header.family != address_family(version)) {
+    ORVANEL_TRACE(log_target, "Skipped a rule of address family {} among {} rules", header.family,
+                  family_name(version));
+    return std::nullopt;
+  }
   PolicyRule rule;
   rule.version = version;
   rule.table = header.table;
   rule.action = header.action;
   rule.flags = header.flags;
   rule.other_selectors = header.src_len != 0 || header.dst_len != 0 || header.tos != 0;
+  if (rule.other_selectors) {
+    ORVANEL_TRACE(log_target, "Rule header selects by source length {}, destination length {}, tos {}",
+                  header.src_len, header.dst_len, header.tos);
+  }
   auto read = for_each_attribute(reply.attributes(sizeof(fib_rule_hdr)), "rule attributes",
                                  [&](const nlattr& attribute) { return read_rule_attribute(attribute, rule); });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -103,15 +143,35 @@
   request.put_header(header);
   const auto replies = netlink_request(transport, std::move(request), flags_dump);
   // A kernel without that family (IPv6 disabled at boot) has no rules in it.
-  if (!replies && is_family_unsupported(replies.error())) return std::vector<PolicyRule>{};
-  if (!replies) return std::unexpected(replies.error());
+  if (!replies && is_family_unsupported(replies.error())) {
+    ORVANEL_DEBUG(log_target, "No {} rules: the kernel does not support the address family", family_name(version));
+    return std::vector<PolicyRule>{};
+  }
+  if (!replies) {
+    ORVANEL_DEBUG(log_target, "Failed to list {} rules: {}", family_name(version), failure_text(replies.error()));
+    return std::unexpected(replies.error());
+  }
   std::vector<PolicyRule> rules;
   for (const Reply& reply : *replies) {
-    if (!reply.is_data() || reply.type() != RTM_NEWRULE) continue;
+    if (!reply.is_data()) {
+      log_unknown_response();
+      continue;
+    }
+    if (reply.type() != RTM_NEWRULE) {
+      ORVANEL_DEBUG(log_target, "Skipped a message of type {} among {} rules", reply.type(), family_name(version));
+      continue;
+    }
     auto rule = read_rule(reply, version);
-    if (!rule) return std::unexpected(std::move(rule.error()));
-    if (*rule) rules.push_back(**rule);
-  }
+    if (!rule) {
+      ORVANEL_DEBUG(log_target, "Failed to read {} rule after {} good ones: {}", family_name(version), rules.size(),
+                    failure_text(rule.error()));
+      return std::unexpected(std::move(rule.error()));
+    }
+    if (!*rule) continue;
+    ORVANEL_TRACE(log_target, "Listed {}", describe_rule(**rule));
+    rules.push_back(**rule);
+  }
+  ORVANEL_DEBUG(log_target, "Listed {} {} rules in all", rules.size(), family_name(version));
   return rules;
 }
 
@@ -131,7 +191,16 @@
   if (rule.suppress_prefixlen) message.put_u32(FRA_SUPPRESS_PREFIXLEN, *rule.suppress_prefixlen);
 
   const auto replies = netlink_request(transport, std::move(message), flags_request_ack);
-  if (replies || replies.error().kind() == Kind::NotFound) return {};
+  if (replies) {
+    ORVANEL_DEBUG(log_target, "Deleted {}", describe_rule(rule));
+    return {};
+  }
+  if (replies.error().kind() == Kind::NotFound) {
+    ORVANEL_DEBUG(log_target, "Already gone: {}", describe_rule(rule));
+    return {};
+  }
+  // The errors below name the rule only briefly; this tells exactly which it was.
+  ORVANEL_DEBUG(log_target, "Could not delete {}: {}", describe_rule(rule), failure_text(replies.error()));
   if (rule.fwmark) {
     ORVANEL_ERROR(log_target, "Failed to delete {} rule: {}", *rule.fwmark, replies.error().display());
   } else {
